The D-Bus service test calls GetSatData only, so nothing in it shows that GetSatelliteData answers over the bus. The two methods differ in the satellites they accept: 1 to 36 against 1 to 255. Please have the test check the satellite name GetSatelliteData returns on both sides of 36 and at and just outside the ends of its own range, so that a mix-up of the two ranges is noticed.

The test queues 300 calls in one loop, and the method name in that loop is fixed to "GetSatData". The exported object also has GetSatelliteData, with the same two short arguments and the same variant result, but a range of 1 to 255 instead of 1 to 36. If that slot were wired to the wrong reader or given the wrong limit, this test would still pass. The satellite numbers sent are i % 40, so they stop at 39 and could not reach the upper end of the wider range anyway.

I want to leave the burst as it is: 300 GetSatData calls, all sent before a reply is read. Mixing the second method into the loop would either take cases away from GetSatData or increase the number of calls waiting at once, and that number is the point of the burst. A separate test would need its own bus, document and registry just to make a few calls. So I send a second, short batch over the same client connection once the burst's replies have been checked.

Both batches build the same message, so the message construction moves into a local callMethod that takes the method name, the satellite and the item. It keeps the conversion to short and the 5000 ms timeout. The condition that every call is finished is also needed twice and becomes allFinished. It reads the calls vector by reference, so clearing and refilling that vector is enough for the second wait. The method name is a const QString&, so the literals convert just as the one passed to createMethodCall does now.

Item 0 is the right item to ask for, because its text names the satellite that was actually chosen. Today i = 77 sends satellite 37 and item 0 to GetSatData, and no call sends 37 to GetSatelliteData. With the second batch, 37 must give FM-37 and 255 must give FM-255. If the method wrongly stopped at 36, 37 would fall back on the last satellite and give FM-12, and the check would fail. 1 and 36 are numbers both methods accept. 0 and 256 lie just outside the wider range and must both give FM-12; a missing upper limit would probably show up as FM-256.

The second batch waits through runUntil, so it shares the existing ten-second deadline. The comment there speaks of both waits, which is no longer right with three, so it has to change; the limit itself stays. If the deadline runs out before a reply arrives, that call has no ReplyMessage and the assertion on the reply type fails with the satellite number. I assert the type before reading the value, so an error from the bus is reported as such and not as an empty name.

@@ -38,7 +38,7 @@
     // block ends the registry before both connections are disconnected by name.
     DBusObjectRegistry registry(QDBusConnection::connectToBus(bus.address(), "service"));
     RegisterRunningObject(doc, &registry);
-    // One deadline covers both waits below, so together they take at most ten seconds.
+    // One deadline covers all the waits below, so together they take at most ten seconds.
     const QDeadlineTimer deadline(10000);
     const auto runUntil = [&](const auto& done) {
       while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -48,15 +48,19 @@
     ASSERT_TRUE(registry.ownsName());
     QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "burst");
     std::vector<QDBusPendingCall> calls;
+    // Both arguments are sent as shorts; each call has a 5000 ms timeout.
+    const auto callMethod = [&](const QString& method, int satellite, int item) {
+      QDBusMessage m = QDBusMessage::createMethodCall(kDBusServiceName, kDBusObjectPath, kDBusInterface, method);
+      m << QVariant::fromValue(static_cast<short>(satellite)) << QVariant::fromValue(static_cast<short>(item));
+      return client.asyncCall(m, 5000);
+    };
+    const auto allFinished = [&] {
+      return std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c.isFinished(); });
+    };
     // All 300 calls are queued without running the event loop, so no reply is read before the last
-    // one is sent; each call has a 5000 ms timeout.
-    for (int i = 0; i < 300; ++i) {
-      QDBusMessage m = QDBusMessage::createMethodCall(kDBusServiceName, kDBusObjectPath, kDBusInterface, "GetSatData");
-      // Both arguments are sent as shorts: satellite i % 40 (0 to 39) and item i % 7.
-      m << QVariant::fromValue(static_cast<short>(i % 40)) << QVariant::fromValue(static_cast<short>(i % 7));
-      calls.push_back(client.asyncCall(m, 5000));
-    }
-    runUntil([&] { return std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c.isFinished(); }); });
+    // one is sent: satellite i % 40 (0 to 39) and item i % 7.
+    for (int i = 0; i < 300; ++i) calls.push_back(callMethod("GetSatData", i % 40, i % 7));
+    runUntil(allFinished);
     for (int i = 0; i < 300; ++i) {
       const QDBusMessage reply = calls[i].reply();
       ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << i << reply.errorMessage().toStdString();
@@ -75,6 +79,22 @@
         EXPECT_EQ(v.metaType(), QMetaType::fromType<double>()) << i;
       }
     }
+    // GetSatelliteData accepts 1 to 255, so 37 is a satellite of its own here, while GetSatData
+    // falls back on lastSatellite for it. 0 and 256 are out of range and give FM-12.
+    const struct {
+      int satellite;
+      const char* name;
+    } cases[] = {{1, "FM-01"}, {36, "FM-36"}, {37, "FM-37"}, {255, "FM-255"}, {0, "FM-12"}, {256, "FM-12"}};
+    calls.clear();
+    for (const auto& c : cases) calls.push_back(callMethod("GetSatelliteData", c.satellite, 0));
+    runUntil(allFinished);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const QDBusMessage reply = calls[i].reply();
+      ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+          << cases[i].satellite << " " << reply.errorMessage().toStdString();
+      const QVariant v = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+      EXPECT_EQ(v.toString().toStdString(), cases[i].name) << cases[i].satellite;
+    }
     // The object is revoked while its registry still exists.
     RevokeRunningObject(doc, &registry);
   }
